The report catalogue guards its tables at build time, but weakly. When a class lists a dataset name twice, the build stops with a bare assertion that says neither what is wrong nor where. Two similar mistakes build cleanly: a class that names one template component twice, and a listed dataset whose section or factory does not suit its kind, such as a numbered prefix without its hyphen. Those surface only as a wrong or empty printout. The build should reject all three, each with a message stating the fault. Lookups must behave as they do today.

The catalogue is a set of constexpr tables, so the natural place to report a mistake in it is the compiler. Today there is one such check, `DatasetNamesAreUnique`, which walks every class in `kReportFormClasses`, compares each pair of dataset names and returns a plain bool. The `static_assert` that uses it has no message.

That makes the existing failure hard to act on. If someone lists `kScheduleBP` and `kScheduleBPRows` in one class, `DatasetNamesAreUnique()` returns false and the build stops, but the diagnostic only repeats the function name. It does not say which class is at fault, because the function discards the position as soon as it finds the pair. The catalogue has 21 classes, so the maintainer is left to search the lists by eye.

The second weakness is in what goes unchecked. `FindTemplate` returns the first template whose component matches. If a class had two entries with the component `frxReport2`, the second one could never be returned, and its file would never be printed. This is the same shadowing problem that the dataset check guards against, yet the present assertion looks only at `form_class.datasets`, so such a table compiles without complaint.

The third gap concerns a dataset spec's kind. The comment above `kPartAQDTrading` says that a `kNumbered` spec holds a prefix ending in a hyphen, but nothing enforces it. Suppose the section were typed as `PART-A-QD-TRADING`. Row 1 would then probably be looked up as `PART-A-QD-TRADING1`, which does not exist in the staging file. `StagingReader` returns the empty text for an absent section, and an empty `SrNo` marks the end of a numbered table, so the form would most likely print an empty table with no error at all. The opposite slip, a `kSingle` section with a trailing hyphen, would also read as blanks.

I keep all of this at compile time. Handling it in the lookups would be worse: a null from `FindTemplate` already means that a form is not available, and `ReportBuilder` relies on that. A typing mistake in a constant table should not share that meaning, and a run-time check would only fire once somebody printed the affected form. The tables are fully known to the compiler, so I can reject the mistake before a program exists.

For the position, I replace the bool with an index. `FirstClassWith` takes a fault predicate and returns the index of the first class that has the fault, or the number of classes, held in `kNoClass`, when none has it. Each `static_assert` compares that index with `kNoClass` and carries a fixed message. The language level in use accepts only a string literal as the message, so I cannot put the class name into the text. Recent GCC and Clang versions print both sides of a failed integer comparison, though, which gives the row. A compiler that does not print them still shows the message, and that is already better than today.

The pairwise comparison is needed for two different entry types, so I make it a small template, `HasRepeat`, which takes the list and a pointer to the member that holds the name. `RepeatsDataset` passes `&DatasetSpec::name` and `RepeatsComponent` passes `&TemplateEntry::component`. The alternative is a second copy of the nested loop, which seems a poor trade. The comparison remains exact and case-sensitive, as it is in `FindTemplate`.

`FitsKind` states the rules for one spec. A factory must be present exactly when the kind is `kCustom`. A `kEmpty` or `kCustom` spec must have an empty section. The other two kinds need a non-empty section, and it must end in a hyphen exactly when the kind is `kNumbered`. With `PART-A-QD-TRADING-` and `kNumbered`, both sides of the last comparison are true and the spec passes. Without the final hyphen, `ends_with` gives false against true, and the spec is rejected. One limit is worth knowing: the check reaches specs through the classes, so a spec that no class lists is not examined. Such a spec cannot affect a printout either.

As a worked case, take a repeated `frxReport2` in the templates of `TFormNewAcknowledgement`, which is the last row. Under the present code the build succeeds and the later entry is unreachable. Under the new code `FirstClassWith(RepeatsComponent)` returns 20, `kNoClass` is 21, and the build fails with the message about a template component named twice. With the table as it should be, the result is 21 and the assertion holds.

Nothing changes at run time: the body of `FindTemplate` stays as it is, and only its comment now says that the component is unique within a class. The opening comment and the one on numbered specs also have to mention the wider checks, and I include `<cstddef>` because the new code leans on `std::size_t`. A passing build is itself the proof that the current tables satisfy the rules. Since a failed `static_assert` cannot be tested from an ordinary unit test, the way to confirm each message is to break one table entry locally and build.

@@ -3,14 +3,16 @@
  * a template dataset name to a staging section or numbered-row prefix; it is defined once and
  * shared by the per-class lists. Each class pairs its staging file with one such list and with its
  * templates keyed by component name. Every span points into constexpr arrays with static storage,
- * so the pointers the lookups return stay valid for the whole program. A static_assert checks that
- * no class lists a dataset name twice, and both lookups are linear searches by exact,
- * case-sensitive name.
+ * so the pointers the lookups return stay valid for the whole program. Both lookups are linear
+ * searches by exact, case-sensitive name. Mistakes in the tables stop the build: static_asserts
+ * check that no class repeats a dataset name or a template component, and that the section and
+ * factory of every listed dataset fit its kind.
  */
 #include "reports/catalogue/ReportCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "reports/catalogue/AcknowledgementDataset.h"
 
@@ -28,7 +30,8 @@
 constexpr DatasetSpec kPartAPNL{"dsPartA_PNL", kSingle, "PART-A-PNL"};
 constexpr DatasetSpec kPartAOI{"dsPartA_OI", kSingle, "PART-A-OI"};
 // kNumbered specs hold a prefix ending in a hyphen, so row 1 of this dataset is the section
-// PART-A-QD-TRADING-1 and row 2 is PART-A-QD-TRADING-2.
+// PART-A-QD-TRADING-1 and row 2 is PART-A-QD-TRADING-2. FitsKind below rejects a prefix without
+// the hyphen, which would otherwise read as a table with no rows.
 constexpr DatasetSpec kPartAQDTrading{"dsPartA_QD_Trading", kNumbered, "PART-A-QD-TRADING-"};
 constexpr DatasetSpec kPartAQDRaw{"dsPartA_QD_Raw", kNumbered, "PART-A-QD-RAW-"};
 constexpr DatasetSpec kPartAQDFinished{"dsPartA_QD_Finished", kNumbered, "PART-A-QD-FINISHED-"};
@@ -211,24 +214,55 @@
     {"TFormNewAcknowledgement", "ACK.WIN", kAcknowledgement, kAcknowledgementTemplates},
 }};
 
-// A dataset name appears once per class.
-constexpr bool DatasetNamesAreUnique() {
-    // Compares every pair of names within each class. The quadratic walk runs at compile time,
-    // through the static_assert below.
-    for (const ReportFormClass& form_class : kReportFormClasses) {
-        const auto& datasets = form_class.datasets;
-        for (std::size_t i = 0; i < datasets.size(); ++i) {
-            for (std::size_t j = i + 1; j < datasets.size(); ++j) {
-                if (datasets[i].name == datasets[j].name) return false;
-            }
+// --- compile-time checks of the tables ---------------------------------------------
+
+// The index in kReportFormClasses of the first class with a fault, or kNoClass. The static_asserts
+// compare the index, so a compiler that prints the compared values also tells which row to mend.
+constexpr std::size_t kNoClass = kReportFormClasses.size();
+constexpr std::size_t FirstClassWith(bool (*has_fault)(const ReportFormClass&)) {
+    const auto found =
+        std::find_if(kReportFormClasses.begin(), kReportFormClasses.end(), has_fault);
+    return static_cast<std::size_t>(found - kReportFormClasses.begin());
+}
+
+// Compares every pair of names in one list. The quadratic walk runs at compile time.
+template <typename Entry>
+constexpr bool HasRepeat(std::span<const Entry> entries, std::string_view Entry::*name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].*name == entries[j].*name) return true;
         }
     }
-    return true;
-}
+    return false;
+}
+
+// Only a custom spec has a factory, only single and numbered specs have a section, and only a
+// numbered spec's section ends in a hyphen.
+constexpr bool FitsKind(const DatasetSpec& spec) {
+    if ((spec.factory != nullptr) != (spec.kind == kCustom)) return false;
+    if (spec.kind == kEmpty || spec.kind == kCustom) return spec.section.empty();
+    return !spec.section.empty() && spec.section.ends_with('-') == (spec.kind == kNumbered);
+}
+
+constexpr bool RepeatsDataset(const ReportFormClass& form_class) {
+    return HasRepeat(form_class.datasets, &DatasetSpec::name);
+}
+constexpr bool RepeatsComponent(const ReportFormClass& form_class) {
+    return HasRepeat(form_class.templates, &TemplateEntry::component);
+}
+constexpr bool HasMisfitDataset(const ReportFormClass& form_class) {
+    return !std::all_of(form_class.datasets.begin(), form_class.datasets.end(), FitsKind);
+}
+
 // A class that listed a name twice, such as kScheduleBP together with kScheduleBPRows, fails to
 // compile. The field check finds a dataset by the first spec with its name, so a second spec would
 // never be checked.
-static_assert(DatasetNamesAreUnique());
+static_assert(FirstClassWith(RepeatsDataset) == kNoClass,
+              "a report form class lists the same dataset name twice");
+static_assert(FirstClassWith(RepeatsComponent) == kNoClass,
+              "a report form class names the same template component twice");
+static_assert(FirstClassWith(HasMisfitDataset) == kNoClass,
+              "a report form class lists a dataset whose section or factory does not fit its kind");
 
 }  // namespace
 
@@ -247,8 +281,8 @@
     return found == kReportFormClasses.end() ? nullptr : &*found;
 }
 
-// Returns the first template with that component; BuildReport also reads a null result as not
-// available.
+// Returns the template with that component, which a static_assert above keeps unique within each
+// catalogued class; BuildReport also reads a null result as not available.
 const TemplateEntry* FindTemplate(const ReportFormClass& form_class, std::string_view component) {
     const auto found =
         std::find_if(form_class.templates.begin(), form_class.templates.end(),
